Creating or opening a database through the DAO engine, and beginning, committing or rolling back a transaction, can fail with an exception that is not an `Error`, for example a lack of memory or an exception from the observer. The engine's error collection then still describes an older failure, although the seam promises that failures are collected and raised as an `Error` with a number. Such failures of these five calls should arrive as an `Error` and appear in `errors()`; callers will no longer receive the foreign exception type. Destroying the engine should also survive such an exception and go on closing the remaining databases.

The five calls that can fail here, `create`, `open`, `begin`, `commit` and `rollback`, each run their work inside `session_->guarded`. That template catches `const Error&`, passes it to `failed`, and rethrows it. Any other exception type goes straight through. The comment on the database seam promises more: a failure fills the error collection and then raises an `Error` with a published number. For a foreign exception the DAO engine does neither.

There are two realistic sources. One is `std::bad_alloc`, because opening a file builds strings, a `DaoDatabase` and argument vectors. The other is `DaoOptions::observer`, an arbitrary `std::function` that is told of each call to the library and may throw whatever it likes. Suppose an earlier `open` has failed with 3024, and the observer then throws `std::runtime_error` during the next `open`. Under the present lines the caller gets the `std::runtime_error`, `errors()` still shows 3024, and `lastFailure()` keeps its old number. A caller that asks the engine what went wrong is told about the wrong file.

The program already has the right translation. `describeCurrentException` gives `err::outOfMemory` (7) for a lack of memory and `err::internalError` (51) for anything else that is not an `Error`. I therefore put a small template, `reported`, around the operation. It runs inside `guarded`, rethrows an `Error` untouched, and turns anything else into an `Error` with that number and description. In the example above the caller now receives an `Error` with number 51, and `guarded` hands it to `failed` like any other failure. A `std::bad_alloc` in `create` arrives as number 7 in the same way.

The order of the nesting matters. If the translation sat outside `guarded`, the caller would get the right type, but the collection would still miss the failure, because `guarded` would have let the foreign exception pass before it was translated. Changing `guarded` itself would be the broader solution, but the other engines derive from the same `Failures` class, so that would alter more than the DAO engine. A free function in the anonymous namespace keeps the change local. It also stands before the class, so its deduced return type is known wherever the class uses it.

The separate `catch (const Error&)` with a plain `throw` is deliberate. `describeCurrentException` would return the same number and description for an `Error`, but rethrowing keeps the original object. The refusals from `requireTransaction` and `requireNoTransaction`, which are 3034 and 3001, therefore reach the caller exactly as they do today.

The destructor has the same blind spot with a worse result. It catches only `Error` around `database->close()`, and it calls `abandonTransaction` with no handler at all. Destructors are implicitly `noexcept`, so a foreign exception from either call ends the process through `std::terminate`. A helper, `quietly`, swallows whatever one step throws. Each `close` gets its own call, so with three open databases a throwing observer on the first one no longer keeps the other two from being closed. Nobody is left to receive a report at that point, so I do not translate anything there.

Two limits remain. Building the `Error` needs a little memory for its description, so under extreme shortage a second `std::bad_alloc` can still escape; I accept that, since reserving memory in advance would be out of proportion. The caller-visible change is the exception type: code that catches `std::bad_alloc` from these five calls has to look for number 7 instead. The automation layer probably maps exceptions to numbers with the same function, so its clients should see little difference, but that still has to be checked.

A test should use an observer that throws `std::runtime_error` on demand. After a genuine failure such as 3024, it should make `open` fail this way and expect an `Error` with number 51, a higher `lastFailure()`, and a collection that no longer describes the missing file. `DaoSession` overrides `failed`, so the exact entries it stores need a look before the test pins them down. A second case should open two databases, let the observer throw while the engine is destroyed, and expect `isOpen()` to be false for the database whose closing did not throw.

@@ -1,9 +1,9 @@
 /*
  * Implements the engine on one shared DaoSession that every database it creates or opens receives.
- * Creating and opening go through dao::createFile and dao::openFile inside guarded calls.
- * Transaction calls check the state first and then pass on to the session. The destructor abandons
- * an open transaction unless the process is ending, then closes each database still listed as
- * open.
+ * Creating and opening go through dao::createFile and dao::openFile inside reported calls, which
+ * raise every failure as an Error. Transaction calls do the same: they check the state first and
+ * then pass on to the session. The destructor abandons an open transaction unless the process is
+ * ending, then closes each database still listed as open, whatever one of these steps throws.
  */
 #include "engines/dao/engine.h"
 
@@ -15,30 +15,54 @@
 
 namespace {
 
+/// Runs one public operation as guarded does. An exception that is no Error, such as a lack of memory or one
+/// of the observer, becomes an Error first, so that it gets into the collection, too.
+template <typename Operation>
+decltype(auto) reported(DaoSession& session, Operation&& operation) {
+  return session.guarded([&]() -> decltype(auto) {
+    try {
+      return operation();
+    } catch (const Error&) {
+      throw;
+    } catch (...) {
+      const ErrorInfo failure = describeCurrentException();
+      throw Error(failure.number, failure.description);
+    }
+  });
+}
+
+/// Runs one step of the destructor, which lets no exception out.
+template <typename Step>
+void quietly(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // What was committed is in the file.
+  }
+}
+
 class DaoEngine final : public DatabaseEngine {
  public:
   DaoEngine(const Clock& clock, const DaoOptions& options)
       : session_(std::make_shared<DaoSession>(clock, options)) {}
   ~DaoEngine() override {
-    if (session_->inTransaction && !dao::processEnds()) session_->abandonTransaction();
+    if (session_->inTransaction && !dao::processEnds()) {
+      quietly([&] { session_->abandonTransaction(); });
+    }
     // A copy, because close erases entries from session_->open during the loop.
     const std::vector<DaoDatabase*> open = session_->open;
     for (DaoDatabase* database : open) {
-      try {
-        database->close();
-      } catch (const Error&) {
-        // What was committed is in the file.
-      }
+      quietly([&] { database->close(); });
     }
   }
   DaoEngine(const DaoEngine&) = delete;
   DaoEngine& operator=(const DaoEngine&) = delete;
 
   std::shared_ptr<Database> create(std::string_view path) override {
-    return session_->guarded([&] { return std::shared_ptr<Database>(dao::createFile(session_, path)); });
+    return reported(*session_, [&] { return std::shared_ptr<Database>(dao::createFile(session_, path)); });
   }
   std::shared_ptr<Database> open(std::string_view path, FileUse use) override {
-    return session_->guarded([&] { return std::shared_ptr<Database>(dao::openFile(session_, path, use)); });
+    return reported(*session_, [&] { return std::shared_ptr<Database>(dao::openFile(session_, path, use)); });
   }
   [[nodiscard]] std::vector<std::shared_ptr<Database>> databases() const override {
     std::vector<std::shared_ptr<Database>> list;
@@ -50,20 +74,20 @@
   }
 
   void begin() override {
-    session_->guarded([&] {
+    reported(*session_, [&] {
       // A begin while a transaction is open is refused before the session is touched.
       requireNoTransaction(*this);
       session_->begin();
     });
   }
   void commit() override {
-    session_->guarded([&] {
+    reported(*session_, [&] {
       requireTransaction(*this);
       session_->commit();
     });
   }
   void rollback() override {
-    session_->guarded([&] {
+    reported(*session_, [&] {
       requireTransaction(*this);
       session_->rollback();
     });
